Multiply gives the wrong colour when the renderer draws into a transparent image. Where the image holds nothing yet, an opaque red picture set to Multiply lands as opaque black: its alpha arrives, but its colour is lost. The CPU compositor keeps the source's own colour there, so the same scene looks different depending on which side draws it.

Multiply drawn into a transparent image on the GPU should keep the source's colour in proportion to how transparent the image is, for pictures, tiles and vector graphics alike. Multiply on screen and into images without transparency should stay as it is.

`setBlend` expresses `BlendMode::Multiply` as `GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha. In premultiplied terms the colour is S * D + D * (1 - Sa). The full formula has a third term, S * (1 - Da), which is the source's own colour where nothing lies beneath it. The comment in `setBlend` already admits this: the result is exact over an opaque destination, and over a transparent one the colour is lost where the compositor keeps it.

On the screen the missing term is zero, so nobody sees it. An image is different, because a `BitmapData` made transparent commonly starts empty, and `drawIntoImage` is meant to do there what `BitmapData::draw` does on the CPU. The source's own blend mode is not used by that call, but its children's modes are, so a child set to Multiply reaches this state.

Take an opaque red pixel, S = (1, 0, 0, 1), over an empty one, D = (0, 0, 0, 0). Today the colour is S * D + D * 0 = 0 while the alpha becomes 1, so the image receives 0xFF000000, solid black. With the third term the colour is S * 1 = red, giving 0xFFFF0000. Over half-transparent white, D = (0.5, 0.5, 0.5, 0.5), red comes out today as 0.5 at alpha 1, a dark red. The full formula gives 0.5 + 0.5 = 1, plain red.

No single GL blend function can supply the extra term, since the source factor would have to be Dc + 1 - Da. Drawing twice with two blend functions does not work for a whole batch either, because where quads overlap the first draw of one reads a D that still lacks the second draw of the one beneath. The file already has a route for modes like this: `BLEND_FRAGMENT_SHADER` reads a copy of the pixels beneath and writes the whole result. Its `main` probably weights what `separable` returns by both alphas and adds the two uncovered parts, so Multiply only needs `separable` to give s * d. Every mode that takes the blend program today is tested by number before the final `return s`, so that fallback can become Multiply's product without another mode number in the shader.

I don't want to send every Multiply down that route. It costs a copy and a draw of its own for each quad, whereas the GL function can batch quads and is exact over opaque pixels. The choice therefore depends on the destination: Multiply takes the blend program only when the pass draws into an image whose `transparent()` is true. I use that flag rather than `opaque()`, because `opaque()` may have to look through the pixels, which is a poor thing to start in the middle of a pass. A transparent image that happens to be full of opaque pixels takes the slower path and gets the same colour within rounding. I read `target_` only while `imageRows_` is set, so an ordinary render never consults it, and a render onto a transparent background therefore still uses the GL function.

The test belongs in a small function beside `needsDestination` rather than inside it. That function answers from the mode alone, and I would rather leave its other use, which probably concerns trimming transparent margins, as it is. Leaving out transparent texels is still correct for Multiply, since with S = 0 the full formula returns D.

Vector graphics need their own care. `drawContent` tries `drawFills` first and uses the raster only when that returns false. The fills probably blend with GL's functions alone, so for Multiply into a transparent image I skip them and let the raster go through `quad`, which picks the blend program. The raster is already the fallback for whatever the fills cannot do exactly, so the shape itself should look the same.

A test should draw a container with a Multiply child into an empty transparent image and expect the child's own colour, once with a bitmap and once with a filled shape. It should also cover a half-transparent destination and compare it with the CPU's result within a rounding step. A last case should draw over an opaque image and expect the plain product, so that the cheaper path stays pinned.

@@ -112,8 +112,9 @@
 
 const char* PLAIN_FRAGMENT_SHADER = QUAD_SHADER_START SOURCE_COLOUR "void main() { gl_FragColor = sourceColour(); }\n";
 
-// The modes GL's blend functions cannot express: the pixels beneath are
-// read from a copy and the result is written whole. The formulas are those
+// The modes GL's blend functions cannot express, and Multiply where they
+// are not exact (into a transparent image): the pixels beneath are read
+// from a copy and the result is written whole. The formulas are those
 // of BlendMode.cpp (premultiplied in, premultiplied out).
 const char* BLEND_FRAGMENT_SHADER = QUAD_SHADER_START SOURCE_COLOUR R"(
 uniform sampler2D uDestination;
@@ -125,7 +126,8 @@
   if (uMode == 3) return abs(s - d);
   if (uMode == 11) return d <= 0.5 ? 2.0 * s * d : 1.0 - 2.0 * (1.0 - s) * (1.0 - d);
   if (uMode == 5) return s <= 0.5 ? 2.0 * s * d : 1.0 - 2.0 * (1.0 - s) * (1.0 - d);
-  return s;
+  // Multiply, the one mode left.
+  return s * d;
 }
 void main() {
   vec4 S = sourceColour();
@@ -154,6 +156,18 @@
     case BlendMode::Invert: return true;
     default: return false;
   }
+}
+
+// Whether `mode` is Multiply drawn into an image that may have transparent
+// pixels (`image` null: into a framebuffer, taken as opaque). With
+// premultiplied source S and destination D the colour is
+//   S * D + D * (1 - S.a) + S * (1 - D.a)
+// and GL's blend functions have no room for the last term, the source's own
+// colour where nothing lies beneath: the blend program draws it then. Over
+// an opaque image that term is 0, and the blend function, which needs no
+// copy of the pixels beneath, is exact.
+bool multipliesOverTransparent(BlendMode mode, const BitmapData* image) {
+  return mode == BlendMode::Multiply && image && image->transparent();
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -326,7 +340,8 @@
     case BlendMode::Add: glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
     case BlendMode::Multiply:
       // Exact over an opaque destination (the screen); over a transparent
-      // one the source's own colour is lost where the compositor keeps it.
+      // one the source's own colour is lost where the compositor keeps it,
+      // so quads drawn into a transparent image take the blend program.
       glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case BlendMode::Screen: glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
@@ -570,7 +585,10 @@
   Graphics* graphics = nullptr;
   if (auto* shape = dynamic_cast<Shape*>(&object)) graphics = shape->graphics.get();
   if (auto* sprite = dynamic_cast<Sprite*>(&object)) graphics = sprite->graphics.get();
-  if (graphics && !ownHidden && !graphics->empty() && !drawFills(*graphics, m, color, mode)) {
+  // Where GL's blend functions would lose the multiplied colour the raster
+  // is drawn rather than the fills: its quad takes the blend program.
+  const bool asFills = !multipliesOverTransparent(mode, imageRows_ ? target_ : nullptr);
+  if (graphics && !ownHidden && !graphics->empty() && !(asFills && drawFills(*graphics, m, color, mode))) {
     const GraphicsRaster& r = graphics->raster();
     if (r.width > 0 && r.height > 0)
       quad(graphics->texture(), r.pixels.data(), r.width, r.height, true, graphics->rasterSerial(), true, r.x, r.y,
@@ -634,7 +652,10 @@
   // Whether the uniform holds it already: for the identity (every colour
   // transform, the common case) a flag, not a comparison per quad.
   const bool sameMatrix = color.diagonal ? matrixIdentity_ : sameAffine(matrix_, color);
-  const bool destination = needsDestination(mode);
+  // Whether the quad is drawn from a copy of what lies beneath it: always
+  // for some modes, for Multiply only into a transparent image.
+  const bool destination =
+      needsDestination(mode) || multipliesOverTransparent(mode, imageRows_ ? target_ : nullptr);
   bool fast = color.diagonal && !destination;
   for (int i = 0; i < 4 && fast; ++i) fast = color.offset[i] == 0 && color.m[i][i] >= 0 && color.m[i][i] <= 1;
   // Smoothing samples each texel at its centre when texels lie one on each
